When a player overruns the move limit, the run is supposed to end before that game's match. That holds only if the player stays stuck. If it answers late, before its batch's turn comes, the whole batch is taken, so the run reports a hung game in a match it also counts as finished. If another worker is stuck in a later batch, the run never ends by itself. Once a game is reported as hung, the run should always end before its match, whatever the player does afterwards, and a worker that has returned by then should be joined normally.

The collecting thread takes batches in number order and asks the watchdog for workers that have gone too long without a beat. For a reported game, `look` stores the worker's current batch in `hungBatch_`, copies the game to `end_.hung` and closes the ring, so that no more batches are claimed. The run loop is then supposed to reach that batch, place only the matches before the hung one and stop placing. `RunEnd` documents the same rule for `hung`: the run ends before that match.

The cause of the problem is the order of the two tests in the loop. It first tries `ring.takeIfPublished(next_)`, and only when that returns nothing does it check whether `hungBatch_->number == next_`. The watchdog cannot tell a player that never returns from one that is merely slower than the limit. A slow player that answers after the report lets its worker finish the batch and publish it. If an earlier batch is still outstanding, this can happen before the batch's turn comes, and then the first test succeeds and the report is ignored.

Here is an example with batches of 16 matches, starting at match 1. Batches 0, 1 and 2 are claimed, and the worker on batch 2 (matches 33 to 48) exceeds the limit in match 38, with 5 matches of that batch played whole. `batchEnd_` becomes 3. While batch 1 is still being played, the player answers, and batch 2 is finished and published. Under the present lines the loop takes batch 2 as an ordinary batch and places all 16 matches, so `end_.lastMatch` becomes 48 while `end_.hung` names match 38. Under the new lines batch 2 contributes its first 5 matches, and `lastMatch` is 37.

The second consequence is worse. Suppose batch 3 is claimed as well, and its worker is stuck for good. It is reported after batch 2, and since 3 is not less than 2, `hungBatch_` keeps pointing at batch 2. Batch 2 is then taken whole and `next_` becomes 3. Batch 3 is never published, and the hung batch's number is 2, so neither branch can fire. `next_ < batchEnd_` still holds with `batchEnd_` at 4, and the loop sleeps and looks forever. One Ctrl-C does not help, because it only closes a ring that is already closed; it takes a second one to set `stopped_`.

Both consequences disappear if the report is final. Keeping only the lowest reported batch is correct as long as the run really stops there, because nothing after that batch matters. So `placeNext` checks for the hung batch before it looks in the ring. When `next_` equals the reported number, it places that batch's leading matches, sets `placingStopped_` and never goes on to batch 3.

I also considered the opposite policy, which is to forgive a late answer: keep every reported batch in a list, drop an entry once its batch is published, and clear `end_.hung` if nothing remains. But claiming is already closed at the first report, so the run ends early in any case. With the report withdrawn, the result would say neither that the run was interrupted nor why. The moment of the answer would also decide how many matches are kept. A move over the limit counts as stuck in `RunSettings`, so the strict rule fits the meaning of the setting better.

The order of the tests is not enough by itself, because the present code reads `played` when the batch's turn comes. In the example a resumed worker has raised it to 16 by then, so placing `played` matches would still include match 38. The count therefore has to be read when the game is reported. I keep the batch, its number and that count together in a small `HungBatch`, held in an optional that replaces the separate flag and pointer. The acquire load stays the same, so everything the worker wrote for those 5 matches is visible to the collecting thread.

Placing through the stored pointer is safe even when the worker has published the batch in the meantime. It is the same `Batch` object, and a worker may reuse it only after it has been taken, which happens when the collecting thread commits it. The published pointer may then stay in its ring slot, but nobody looks there again, since placing has stopped and claiming is closed. The same leftover is possible today when a worker resumes just after its partial batch was placed.

Sinks need nothing new. They are already handed the first `matches` matches of a batch, and a batch with a stuck game already arrives that way. A hang in the first match of a batch gives a count of 0, and `place` already accepts that. Because `place` sets `offered` to the count it is given, the check in `commit` should not mistake the shortened batch for a refusal by the sink.

A small window remains. The watchdog decides that a worker is stuck, and a moment later `reportHung` reads that worker's current batch and count. A player that answers exactly in between could finish its match before the count is read. The present code has the same gap between the report and `current()`, only with a far longer one after it, lasting until the batch's turn. I could also cap the count by `game.match`, but I would first have to check when the worker updates that number relative to `played`, so I leave this alone.

The end of `playMatches` also treats every reported worker as one that never comes back. `abandon` is meant for exactly that kind of worker, while `addStatistics` is for one that has returned from `run`. A late worker may well be done by the time the threads are wound up, and detaching it is then pointless. A new `isBack` reads the heartbeat's `done` flag. `allBack` uses it too, and a reported worker that is back is joined and counted like the others. One that is still in its game is abandoned as before, and the collector does not wait for it.

Moving the placing decision into `placeNext` and the report into `reportHung` keeps the rule in two short functions. The loop in `run` still calls `commitWritten` after trying to place, whether or not a batch was placed, so batches that were written in the meantime are picked up as promptly as now. The side and team calculation for the hung game moves over unchanged.

The visible difference for callers is limited to runs in which a player exceeds the limit and then answers. Such a run now ends before the reported match, and matches from that one on are not passed to the sink even if they were completed. A resumed run would probably play them again, which agrees with a result that calls the game hung. A run in which no game is reported goes through the same ring lookup as today.

A test should use two or more workers and a small move limit. One player blocks past the limit in a later batch and is released while an earlier batch is still held back, and the test checks that `hung` is set, that `lastMatch` is below `hung->match`, and that the sink saw no match after `lastMatch`. A second case adds a player that stays blocked in a still later batch and checks that `playMatches` returns at all. The statistics should count the same matches the sink received in both cases, which also covers the join of a worker that came back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,15 @@
   WorkerSettings settings;
   WorkRing ring;
   std::vector<std::unique_ptr<Worker>> workers;
+};
+
+// Where a hung game ends the run, as it stood when the game was reported: the worker may
+// still come back and play on, but what the run takes is settled by then.
+struct HungBatch {
+  Batch* batch = nullptr;
+  std::uint64_t number = 0;
+  // The batch's first matches, played whole before the hung one.
+  int matches = 0;
 };
 
 // The calling thread's side of a run: takes the batches in order and watches the workers.
@@ -58,16 +68,7 @@
       const std::uint32_t seen = ring.published.epoch();
       bool moved = commitWritten();
       if (!stopped_ && !placingStopped_ && next_ < batchEnd_) {
-        if (Batch* batch = ring.takeIfPublished(next_)) {
-          place(*batch, batch->matches);
-          ++next_;
-          moved = true;
-        } else if (hung_ && hungBatch_->number == next_) {
-          // Every match before the hung one is taken, and the run ends there.
-          place(*hungBatch_, hungBatch_->played.load(std::memory_order_acquire));
-          placingStopped_ = true;
-          moved = true;
-        }
+        moved = placeNext() || moved;
         moved = commitWritten() || moved;
       }
       if (!moved) {
@@ -90,9 +91,15 @@
     return end_;
   }
 
+  // Whether the worker has returned for good; one reported as hung may do so late.
+  bool isBack(std::size_t worker) const {
+    return engine_.workers[worker]->heart().done.load(std::memory_order_acquire);
+  }
+
+  // Whether every worker has returned, but for those reported as hung.
   bool allBack() const {
     for (std::size_t i = 0; i < engine_.workers.size(); ++i) {
-      if (!isHung(i) && !engine_.workers[i]->heart().done.load(std::memory_order_acquire)) {
+      if (!isHung(i) && !isBack(i)) {
         return false;
       }
     }
@@ -110,6 +117,25 @@
       all.push_back(&worker->heart());
     }
     return all;
+  }
+
+  // Places the batch whose turn it is, if it is there; true when it placed one.
+  bool placeNext() {
+    // Looked at before the ring: a player that answered after its game was reported may have
+    // let its worker hand the batch in, and the run ends before that game all the same.
+    if (hung_ && hung_->number == next_) {
+      // Every match before the hung one is taken, and the run ends there.
+      place(*hung_->batch, hung_->matches);
+      placingStopped_ = true;
+      return true;
+    }
+    Batch* batch = engine_.ring.takeIfPublished(next_);
+    if (batch == nullptr) {
+      return false;
+    }
+    place(*batch, batch->matches);
+    ++next_;
+    return true;
   }
 
   // Hands the batch's first `matches` matches to the sink, in match order.
@@ -190,21 +216,27 @@
       return;
     }
     lastLook_ = now;
-    for (HungGame& game : watchdog_.look(now)) {
-      const Pairing pairing = pairingOfMatch(engine_.settings.pairings, game.match);
-      // Side 1 answers the odd moves; the second game exchanges the sides.
-      const bool firstSide = game.judged % 2 == 0;
-      game.team = firstSide == (game.game == 1) ? pairing.first : pairing.second;
-      hungWorkers_.push_back(game.worker);
-      Batch* batch = engine_.workers[game.worker]->current();
-      if (!hung_ || batch->number < hungBatch_->number) {
-        hung_ = true;
-        hungBatch_ = batch;
-        end_.hung = game;
-      }
-      batchEnd_ = std::min(batchEnd_, engine_.ring.close());
+    for (const HungGame& game : watchdog_.look(now)) {
+      reportHung(game);
     }
     progress_.update((end_.lastMatch - firstMatch_ + 1) * GamesPerMatch, now);
+  }
+
+  // A player did not answer in time: no new batch is claimed, and the run ends before the
+  // first such game's match. How many matches of its batch are taken is settled here, so
+  // that an answer that comes after all changes nothing any more.
+  void reportHung(HungGame game) {
+    const Pairing pairing = pairingOfMatch(engine_.settings.pairings, game.match);
+    // Side 1 answers the odd moves; the second game exchanges the sides.
+    const bool firstSide = game.judged % 2 == 0;
+    game.team = firstSide == (game.game == 1) ? pairing.first : pairing.second;
+    hungWorkers_.push_back(game.worker);
+    Batch* batch = engine_.workers[game.worker]->current();
+    if (!hung_ || batch->number < hung_->number) {
+      hung_ = HungBatch{batch, batch->number, batch->played.load(std::memory_order_acquire)};
+      end_.hung = game;
+    }
+    batchEnd_ = std::min(batchEnd_, engine_.ring.close());
   }
 
   Engine& engine_;
@@ -223,8 +255,9 @@
   RunEnd end_;
   bool stopped_ = false;
   int interruptsSeen_ = 0;
-  bool hung_ = false;
-  Batch* hungBatch_ = nullptr;
+  // The first batch with a hung game, once there is one: the run goes no further.
+  std::optional<HungBatch> hung_;
+  // Every worker reported as hung, whether it came back since or not.
   std::vector<std::size_t> hungWorkers_;
   Clock::time_point lastLook_ = Clock::now();
 };
@@ -281,7 +314,8 @@
   end = collector.run();
   for (std::size_t i = 0; i < threads.size(); ++i) {
     Worker& worker = *engine->workers[i];
-    if (collector.isHung(i) && worker.abandon(statistics)) {
+    // A worker that was reported but has returned since is joined like any other.
+    if (collector.isHung(i) && !collector.isBack(i) && worker.abandon(statistics)) {
       // Left in its game until the process ends; it touches nothing the caller keeps.
       threads[i].detach();
     } else {
